braw_make_clip can only give ISO, kelvin, tint and exposure to the whole clip, and `--frame-metadata` and `--fail` take one frame at a time. A test clip whose exposure rises is therefore impossible without a descriptor. Add `--frame-iso`, `--frame-kelvin`, `--frame-tint` and `--frame-exposure`, taking `FRAMES:VALUE` and overriding the whole-clip settings in any option order. `FRAMES` is `N`, `FIRST-LAST`, `FIRST-` or a comma list, with `/STEP` allowed on ranges; `--frame-metadata` and `--fail` should accept it too. All eight settings should also accept `FROM..TO`, an even change across their frames. Existing command lines keep working, and the usage text covers the new forms.

The data model already supports what is missing here. Each `FrameInfo` has its own `FrameSettings` with `iso`, `kelvin`, `tint` and `exposure`, so a clip can carry a different value on every frame. The command line cannot say so: `applyLaterOptions` takes each pair in `later.settings` and writes the same parsed value into every element of `d.frames`. The only other way to vary a setting is a descriptor that spells out the frames.

The two options that do address frames are narrow. `--frame-metadata` keeps the text before the colon, and `applyLaterOptions` parses it with `parseNumber<uint32_t>`, so one option covers exactly one frame. `--fail CALL@3` stores one `int64_t` in a `FailureSwitch`, where -1 means every frame. Failing frames 2 to 4 takes three options, and tagging the second half of a clip takes one option per frame.

I want one notation for a group of frames and I want it to mean the same in all three places. `FRAMES` is a comma list whose parts are a single index, `FIRST-LAST`, or `FIRST-` for everything up to the end of the clip. A range may end in `/STEP`. The result is a `std::set<uint32_t>`, so a frame named twice, as in `0-4,2`, counts once. That matters for metadata, because a plain list would push the same item onto frame 2 twice.

The open range is the reason for resolving these texts late. `FIRST-` has no meaning until the frame count is final, and `--frames` may follow the option that uses the range. `LaterOptions` exists for this case, so the new settings go there unparsed, as the per-frame metadata already does. `parseFrames` then receives `d.frames.size()` after the resize.

For the settings I add four options named after the existing ones with a `frame-` prefix, which matches `--frame-metadata`. The alternative is to let `--iso` itself accept an optional `FRAMES:` prefix. I reject that because one option would then have two scopes, and the precedence between `--iso 800` and `--iso 3:1600` would depend on their order. With separate names the rule is simple: whole-clip settings are applied first and chosen frames second, whatever the order on the command line. Within each group a later option still wins.

Ranges alone still make a rising exposure tedious, since each step needs its own option. So a setting may also be `FROM..TO`. I interpolate by frame number between the lowest and highest selected frame, not by place in the list. For `0,8,9` frame 8 should be close to the end value, and counting places would put it halfway. If only one frame is selected, it gets `FROM`.

Both ends of a ramp go through `parseNumber<T>` with the field's own type. A tint ramp ending at 40000 is therefore refused, because 40000 does not fit `int16_t`, and every value between two accepted ends fits as well. The arithmetic is done in `double`; integer fields are rounded with `std::llround` and `exposure` is cast back to `float`. The whole-clip options use the same function, so `--exposure 0..2` works there too. A plain number takes the direct `parseNumber<T>` path and gives the value it gives now.

Take `--frames 4 --exposure 0 --frame-exposure 1-:0.5..1.5`. Today `applyContentOption` has no branch for `--frame-exposure` and returns false, so the command line is probably refused as having an unknown option. With the new branch, frame 0 keeps 0 and frames 1, 2 and 3 get positions 0, 0.5 and 1, which give 0.5, 1.0 and 1.5. Putting `--exposure 0` last gives the same four values.

Take `--frame-metadata 0-2:lens=string:wide` on a ten-frame clip. Today the frame text is `0-2`, which `parseNumber<uint32_t>` does not accept as one number, so it ends in a `ClipError`. Under the new code `parseFrames` returns 0, 1 and 2, and the item is parsed once and appended to each of those frames. With `3` in place of `0-2`, the set holds the single index 3 and the result is the one we have now.

Error behaviour for single frames should not drift. `parseFrameIndex` keeps the text "names frame … , the clip has …" and quotes the index as it was written. The search for a dash starts at the second character, so `-1` is still treated as one malformed number and not as a range with no start. `split` drops a trailing empty field, so I append a comma before splitting; an empty frame text and `3,` are then still refused. A range that runs backwards, or one with step 0, gets its own message.

`--fail` needs more care, because its present single form is looser than the others. It accepts -1, and it accepts an index beyond the clip, since nothing compares it with the frame count. I leave a lone number on that path exactly as it is. Only text with a comma or a dash after its first character is deferred, and it becomes one `FailureSwitch` per frame. Such groups are checked against the clip, because an open range needs the count anyway.

Deferring has one visible consequence. A grouped failure is appended after those written directly, and it survives a later `--descriptor` because it lives in `LaterOptions`, while a single-frame failure goes straight into the description. The survival matches the frame settings and metadata kept there. The position in `d.failures` should not matter as long as a switch is matched by call and frame, though that still has to be checked in the code that reads the list.

An empty clip deserves a thought. With no frames, the whole-clip loop runs zero times and `--iso` is silently accepted, as today. An option that names a frame is refused, apart from `--fail` with a lone number, since even index 0 is outside the clip. A `--frame-…` setting without a colon is refused while the options are being read, because treating `800` as a frame number would give a misleading message about the clip's length.

Tests should pin the ramp from the first example with the options in both orders, and an ISO ramp `800..1600` over ten frames, where frame 1 rounds to 889 and frame 9 is exactly 1600. They should also cover `0-9/3` giving frames 0, 3, 6 and 9, overlapping parts adding metadata once, and an open range given before `--frames`. For refusals I would cover `5-2`, `0-4/0`, `3,` and an index equal to the frame count. For `--fail`, both `CALL@-1` and `CALL@99` on a short clip must still be accepted, and `CALL@2-4` must give three switches.

@@ -2,9 +2,9 @@
  * Turns braw_make_clip arguments into a ClipRequest: an output path and a ClipDescription.
  * parseClipOptions walks the arguments in option and value pairs, offering each to
  * applyShapeOption and then applyContentOption. Most options write straight into the description;
- * the frame count, frame settings, per-frame metadata and timecode are recorded in LaterOptions
- * instead. applyLaterOptions runs once after the loop, so those see the final frame count, frame
- * rate and drop-frame flag whatever order the options came in.
+ * the frame count, frame settings, per-frame metadata, failures of a group of frames and timecode
+ * are recorded in LaterOptions instead. applyLaterOptions runs once after the loop, so those see
+ * the final frame count, frame rate and drop-frame flag whatever order the options came in.
  */
 #include "braw/clip/ClipOptions.h"
 
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace corvanta::braw
 {
@@ -45,6 +47,93 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The index of one frame, which the clip must have. The message quotes the index as it was written.
+uint32_t parseFrameIndex(const std::string& text, size_t frameCount, const std::string& option)
+{
+    const uint32_t index = parseNumber<uint32_t>(text, option);
+    if (index >= frameCount)
+    {
+        throw ClipError("Option " + option + " names frame " + text + ", the clip has " +
+                        std::to_string(frameCount));
+    }
+    return index;
+}
+
+// Adds the frames of FIRST-LAST or FIRST-, either of which may end in /STEP. dash is the position of the '-'.
+void addFrameRange(const std::string& range, size_t dash, size_t frameCount, const std::string& option,
+                   std::set<uint32_t>& frames)
+{
+    std::string lastText = range.substr(dash + 1);
+    uint32_t step = 1;
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos)
+    {
+        step = parseNumber<uint32_t>(lastText.substr(slash + 1), option);
+        lastText.resize(slash);
+    }
+    if (step == 0)
+    {
+        throw ClipError("Option " + option + " has a frame range with step 0: \"" + range + "\"");
+    }
+    const uint32_t first = parseFrameIndex(range.substr(0, dash), frameCount, option);
+    // The clip has at least one frame here, or FIRST would have been refused.
+    const uint32_t last = lastText.empty() ? static_cast<uint32_t>(frameCount - 1)
+                                           : parseFrameIndex(lastText, frameCount, option);
+    if (last < first)
+    {
+        throw ClipError("Option " + option + " has a frame range that runs backwards: \"" + range + "\"");
+    }
+    // Counted in 64 bits, so a large step cannot wrap around.
+    for (uint64_t frame = first; frame <= last; frame += step)
+    {
+        frames.insert(static_cast<uint32_t>(frame));
+    }
+}
+
+// A comma list of single frames and ranges: "0,4-6" gives 0, 4, 5, 6 and "0-9/3" gives 0, 3, 6, 9.
+// A frame named twice counts once.
+std::set<uint32_t> parseFrames(const std::string& text, size_t frameCount, const std::string& option)
+{
+    std::set<uint32_t> frames;
+    // split drops a trailing empty field; the added comma keeps it, so "" and "3," are refused.
+    for (const std::string& part : split(text + ",", ','))
+    {
+        // Searched from the second character, so "-1" is refused as a number and not as a range.
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos)
+        {
+            frames.insert(parseFrameIndex(part, frameCount, option));
+        }
+        else
+        {
+            addFrameRange(part, dash, frameCount, option, frames);
+        }
+    }
+    return frames;
+}
+
+// One number, or FROM..TO, of which position 0 gives FROM, 1 gives TO and 0.5 the middle. Both ends
+// must fit T, so every value between them does; integers are rounded to the nearest.
+template <typename T> T parseRamp(const std::string& text, double position, const std::string& option)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+    {
+        return parseNumber<T>(text, option);
+    }
+    const double from = parseNumber<T>(text.substr(0, dots), option);
+    const double to = parseNumber<T>(text.substr(dots + 2), option);
+    const double value = from + (to - from) * position;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return static_cast<T>(value);
+    }
+    else
+    {
+        return static_cast<T>(std::llround(value));
+    }
 }
 
 // KEY=TYPE:VALUE, or KEY=TYPE[]:V1,V2,... for an array.
@@ -147,9 +236,15 @@
            "  --camera TEXT         camera type\n"
            "  --timecode HH:MM:SS:FF | --timecode-base N, --drop-frame\n"
            "  --audio BITS,CHANNELS,RATE\n"
-           "  --metadata KEY=TYPE:VALUE, --frame-metadata FRAME:KEY=TYPE:VALUE\n"
+           "  --metadata KEY=TYPE:VALUE, --frame-metadata FRAMES:KEY=TYPE:VALUE\n"
            "      TYPE is i16, i32, u8, u16, u32, float or string; TYPE[] with V1,V2,... for an array\n"
+           "      FRAMES is N, FIRST-LAST, FIRST- (up to the last frame) or a comma list of these;\n"
+           "      a range may end in /STEP: 0-9/3 is 0,3,6,9\n"
            "  --iso N --kelvin N --tint N --exposure F   settings of every frame\n"
+           "  --frame-iso FRAMES:N --frame-kelvin FRAMES:N --frame-tint FRAMES:N\n"
+           "  --frame-exposure FRAMES:F\n"
+           "                        settings of FRAMES, which override those of every frame\n"
+           "      a setting may be FROM..TO, changing evenly from its first frame to its last\n"
            "  --gamma NAME --gamut NAME --lut-mode MODE --highlight-recovery N\n"
            "  --varying-gain F      an analog gain F that varies (the ISO list then holds only the ISOs\n"
            "                        from 100 F to 3200 F)\n"
@@ -157,11 +252,19 @@
            "  --read-only CODE      the camera reports the range or list of attribute CODE (wbkv, wbtn, "
            "gamt,\n"
            "                        fiso for the ISO lists, ...) as read-only while the clip is open\n"
-           "  --fail CALL[@FRAME]   make CALL fail (for FRAME only when given)\n";
+           "  --fail CALL[@FRAMES]  make CALL fail (for FRAMES only when given)\n";
 }
 
 namespace
 {
+// A setting of chosen frames, such as --frame-iso 2-5:1600, in its unparsed parts.
+struct FrameSetting
+{
+    std::string option;
+    std::string frames;
+    std::string value;
+};
+
 // What the options give that can only be applied once every option was read.
 struct LaterOptions
 {
@@ -171,10 +274,14 @@
     // --frames is given.
     bool framesGiven = false;
     std::string timecode;
-    // Frame index and metadata text, kept unparsed until the final frame count is known.
+    // Frames and metadata text, kept unparsed until the final frame count is known.
     std::vector<std::pair<std::string, std::string>> perFrame;
     // Kept in the order given and applied to every frame, so a later repeat of an option wins.
     std::vector<std::pair<std::string, std::string>> settings;
+    // Applied after settings, also in the order given, so chosen frames override the whole clip.
+    std::vector<FrameSetting> frameSettings;
+    // Call and frames of each --fail that names a group of frames.
+    std::vector<std::pair<std::string, std::string>> failures;
 };
 
 // A 17-point LUT that inverts every channel, so that a frame decoded through it is easy to tell.
@@ -262,6 +369,16 @@
     }
     else if (option == "--iso" || option == "--kelvin" || option == "--tint" || option == "--exposure")
         later.settings.emplace_back(option, value);
+    else if (option == "--frame-iso" || option == "--frame-kelvin" || option == "--frame-tint" ||
+             option == "--frame-exposure")
+    {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos)
+        {
+            throw ClipError("Option " + option + " needs FRAMES:VALUE, got \"" + value + "\"");
+        }
+        later.frameSettings.push_back({option, value.substr(0, colon), value.substr(colon + 1)});
+    }
     else if (option == "--gamma")
         d.clip.gamma = value;
     else if (option == "--gamut")
@@ -297,7 +414,15 @@
         failure.call = value.substr(0, at);
         if (at != std::string::npos)
         {
-            failure.frame = parseNumber<int64_t>(value.substr(at + 1), option);
+            const std::string frames = value.substr(at + 1);
+            // A list or range waits for the final frame count. A lone number does not: it may be -1
+            // or lie beyond the clip, hence the search from the second character.
+            if (frames.find_first_of(",-", 1) != std::string::npos)
+            {
+                later.failures.emplace_back(failure.call, frames);
+                return true;
+            }
+            failure.frame = parseNumber<int64_t>(frames, option);
         }
         d.failures.push_back(failure);
     }
@@ -306,7 +431,33 @@
     return true;
 }
 
-// The frames, with the settings and metadata the options gave them, and the timecode at the clip's rate.
+// Gives the named frames, all of which must exist, the value of one setting option.
+void applySetting(std::vector<FrameInfo>& all, const std::set<uint32_t>& frames, const std::string& option,
+                  const std::string& value)
+{
+    for (const uint32_t frame : frames)
+    {
+        // A ramp follows the frame numbers, not the places in the list: of frames 0, 8 and 9,
+        // frame 8 is near the end value. A single frame gets the start value.
+        const uint32_t first = *frames.begin();
+        const uint32_t last = *frames.rbegin();
+        const double position =
+            last == first ? 0.0 : static_cast<double>(frame - first) / static_cast<double>(last - first);
+        FrameSettings& settings = all[frame].settings;
+        // The final branch handles --exposure and --frame-exposure, the only other options recorded.
+        if (option == "--iso" || option == "--frame-iso")
+            settings.iso = parseRamp<uint32_t>(value, position, option);
+        else if (option == "--kelvin" || option == "--frame-kelvin")
+            settings.kelvin = parseRamp<uint32_t>(value, position, option);
+        else if (option == "--tint" || option == "--frame-tint")
+            settings.tint = parseRamp<int16_t>(value, position, option);
+        else
+            settings.exposure = parseRamp<float>(value, position, option);
+    }
+}
+
+// The frames, with the settings, metadata and failures the options gave them, and the timecode at the
+// clip's rate.
 void applyLaterOptions(ClipDescription& d, const LaterOptions& later)
 {
     // Without a descriptor the frames start empty, so the default of 10 is used.
@@ -314,31 +465,42 @@
     {
         d.frames.resize(later.frameCount);
     }
+    // Taken after the resize, so frame numbers and open ranges refer to the final frame count.
+    const size_t frameCount = d.frames.size();
+    std::set<uint32_t> everyFrame;
+    for (uint32_t frame = 0; frame < frameCount; ++frame)
+    {
+        everyFrame.insert(everyFrame.end(), frame);
+    }
     for (const auto& [option, value] : later.settings)
     {
-        for (FrameInfo& f : d.frames)
-        {
-            // The final branch handles --exposure, the only other option recorded in settings.
-            if (option == "--iso")
-                f.settings.iso = parseNumber<uint32_t>(value, option);
-            else if (option == "--kelvin")
-                f.settings.kelvin = parseNumber<uint32_t>(value, option);
-            else if (option == "--tint")
-                f.settings.tint = parseNumber<int16_t>(value, option);
-            else
-                f.settings.exposure = parseNumber<float>(value, option);
-        }
-    }
-    for (const auto& [frame, item] : later.perFrame)
-    {
-        // Checked after the resize, so indexes refer to the final frame count.
-        const uint32_t index = parseNumber<uint32_t>(frame, "--frame-metadata");
-        if (index >= d.frames.size())
-        {
-            throw ClipError("Option --frame-metadata names frame " + frame + ", the clip has " +
-                            std::to_string(d.frames.size()));
-        }
-        d.frames[index].metadata.push_back(parseMetadata(item, "--frame-metadata"));
+        applySetting(d.frames, everyFrame, option, value);
+    }
+    // After the settings of every frame, so these win whatever order the options came in.
+    for (const FrameSetting& setting : later.frameSettings)
+    {
+        applySetting(d.frames, parseFrames(setting.frames, frameCount, setting.option), setting.option,
+                     setting.value);
+    }
+    for (const auto& [names, text] : later.perFrame)
+    {
+        const std::set<uint32_t> frames = parseFrames(names, frameCount, "--frame-metadata");
+        const MetadataItem item = parseMetadata(text, "--frame-metadata");
+        for (const uint32_t frame : frames)
+        {
+            d.frames[frame].metadata.push_back(item);
+        }
+    }
+    for (const auto& [call, names] : later.failures)
+    {
+        // A switch holds one frame, so a group becomes one switch for each of its frames.
+        for (const uint32_t frame : parseFrames(names, frameCount, "--fail"))
+        {
+            FailureSwitch failure;
+            failure.call = call;
+            failure.frame = frame;
+            d.failures.push_back(failure);
+        }
     }
     if (!later.timecode.empty())
     {
